When every pixel of a span, or of the part of it that clamps at the image's edge, takes the same colour, the span code still samples each pixel separately. A 1 x 1 image stretched into a solid rectangle is the plainest case, and the outermost half texel of an enlarged bilinear image is another. Such runs should be sampled once and filled, skipped outright when the colour has no strength, and written directly when it is opaque at full strength in modes 0 and 1. The resulting pixels must stay bit-identical for every blend mode, sampling and instruction set.

Today drawSpan treats every span the same way. It looks for the first and last pixel that sample inside the image, gives the part between them to drawInside, and gives the two ends to drawClamped. If no pixel is inside, the whole span goes to drawClamped. Nothing asks whether the pixels of a run actually differ in colour, although for some common draws they cannot.

The clearest case is a 1 x 1 image, which the rasteriser copies when it records a call, so solid rectangles are evidently an expected use. With bilinear sampling, BilinearSampler::inside needs su >= 0 together with (su >> kFractionBits) < image.width - 1. For a width of 1, that second bound is 0, so no pixel can ever pass. The search therefore walks the whole span without success, and drawClamped then samples every pixel with clamping, only to read the same texel each time.

Take an opaque red texel, 0xFFFF0000, stretched over 300 pixels in mode 1 with param 255 and alphaOr 0. The present code tests all 300 pixels, finds none inside, and samples 300 times into the buffer in chunks of 128, 128 and 44. It then makes three blend calls, and each target pixel ends up as 0xFFFF0000. One sample and one plain fill give the same picture.

The same waste appears on a smaller scale at the edges of enlarged images. Suppose a row of a 4-texel-wide image is drawn over 64 pixels with bilinear sampling, dv is 0, and v lies well inside the image. Each pixel advances a sixteenth of a texel, and the first centre is at 1/32 of a texel. Subtracting kHalf leaves su negative for pixels 0 to 7 and at or beyond texel 3 for pixels 56 to 63. These two groups are the clamped runs. Each holds a single colour, yet the present code takes 16 clamped samples for them.

I could test only for width and height of 1 at the top of drawSpan, which would be shorter. It would leave the edge runs as they are, though, and those come from the same cause. The general question is whether two texture coordinates are bound to give the same sample. Each sampler can answer that for one axis at a time, so I put a position function in both samplers and compare its results at the two ends of a run.

For nearest sampling, the position is simply the clamped texel index. For bilinear sampling, it is the coordinate less half a texel, clamped to a range from just before the first texel centre to the last one. Texture coordinates are linear along a span, and shifting and clamping preserve their order. If the two ends have equal positions, every pixel between them has that position too, so one comparison per axis settles the whole run and no loop is needed.

The lower bound of the bilinear range needs care. I clamp to -1 and not to 0, so that a coordinate exactly on the first texel centre is not grouped with those before it. At su equal to 0 the second column has weight zero, but its alpha probably still influences which mixing formula is chosen, and the two formulas may round differently. Below 0, both columns clamp to the first one. At the upper end, everything from the last centre onward uses the last column twice, so there the bound can be the centre itself.

A size of 1 needs its own answer in the bilinear form. A stretched 1 x 1 image starts with su below 0 and ends with su at or above 0, which the clamp would report as positions -1 and 0. Both columns are texel 0 in either case, so position returns 0 directly when size is 1. Without that line the plainest case would be missed. Nearest sampling has no such problem, because its clamp leaves only index 0.

When two columns or two rows are the same texel, the fraction between them must not affect the colour. The weights add up to 256 whatever the fraction is, so the mix should reproduce the texel exactly. I still have to check this against the body of the bilinear sample, for equal and unequal alphas alike, because the promise of identical bits rests on it.

Next comes the blending. fillRun applies alphaOr first and computes the strength k from the alpha and, outside mode 0, the parameter. When k is 0 the target is left alone. When k is 255 in modes 0 and 1, the result does not depend on the target, so std::fill_n writes it with the alpha byte set. Other modes read the target even at full strength, so they must not take that shortcut.

In every remaining case, fillRun fills a buffer of at most kChunk pixels once and passes it repeatedly to the existing blend function of the same mode and instruction set. I prefer this to new formulas for a constant source, since the scalar, SSE2 and AVX2 forms then keep their own arithmetic. For the red texel with param 128, k is 128. The new code samples once and still makes three blend calls of 128, 128 and 44 pixels, so the target receives the same source values as before.

The fill belongs in Kernels next to blend, because drawClamped knows the sampler but not the mode. Making the blend function a template argument of fillRun ties each fill to the right instruction set, and kernelsFor can name both together. spanFunction and blendFunction keep their signatures, so the rasteriser's calls to them need no change.

Empty runs deserve a thought, because drawSpan often calls drawClamped with from equal to to. sameColour requires from < to, so an empty run takes no sample and falls through to a loop that does nothing. A one-pixel run always counts as a single colour and is filled, which is correct. Spans that do vary pay for at most a few extra clamps and comparisons on each check. In the 64-pixel example, drawClamped now takes one sample for each edge run, 2 in place of 16, while pixels 8 to 55 still go to drawInside.

A test should draw spans of a 1 x 1 image in each mode, sampling and instruction set the processor has, and compare them with the same colour blended through the scalar blend function. Counts of 0, 1, 127, 128, 129 and 300 cover the chunk boundaries, and params 0, 128 and 255 with transparent, partial and opaque texels cover the three outcomes of fillRun. A second test should enlarge a small bilinear image whose neighbouring alphas differ and compare one long span with the same pixels drawn one at a time. It should include a pixel centre exactly on the first texel centre, to pin down the -1 bound.

@@ -7,7 +7,9 @@
 // give the same bits; a run of 4 (SSE2) or 8 (AVX2) pixels that is wholly transparent is skipped,
 // and one that is wholly opaque in modes 0 and 1 at full strength is copied. AVX2 samples nearest
 // texels through gathers; along a texture row, bilinear sampling mixes the texel columns
-// vertically once and then each pixel between two columns.
+// vertically once and then each pixel between two columns. A span, or a clamped run at its ends,
+// whose pixels all take the same colour (a 1 x 1 image, the outer half texel of an enlarged row)
+// is sampled once and filled.
 #include "platform/internal/RasterSpans.h"
 
 #include <algorithm>
@@ -159,6 +161,13 @@
 // image; runs that stay inside it (checked at both ends, coordinates being linear along a span)
 // use the unclamped form.
 struct NearestSampler {
+    // Where coordinate c falls along an axis of `size` texels, clamped: coordinates with the same
+    // position on both axes give the same sample. Never decreases as c grows.
+    static i64 position(i64 c, i64 size)
+    {
+        return std::clamp<i64>(c >> kFractionBits, 0, size - 1);
+    }
+
     static bool inside(const ImageView& image, i64 u, i64 v)
     {
         return u >= 0 && v >= 0 && (u >> kFractionBits) < image.width && (v >> kFractionBits) < image.height;
@@ -186,6 +195,17 @@
         const i64 sv = v - kHalf;
         return su >= 0 && sv >= 0 && (su >> kFractionBits) < image.width - 1 &&
                (sv >> kFractionBits) < image.height - 1;
+    }
+
+    // As in NearestSampler. Before the first texel centre and from the last one on, both texels
+    // of the axis clamp to the same one and the fraction between them does not matter. The first
+    // centre itself stays apart: its second texel, though weighed 0, is another one.
+    static i64 position(i64 c, i64 size)
+    {
+        if (size == 1) {
+            return 0;
+        }
+        return std::clamp<i64>(c - kHalf, -1, (size - 1) << kFractionBits);
     }
 
     template <bool Clamped>
@@ -467,8 +487,36 @@
     }
 }
 
+// Blends the one source pixel s into n target pixels.
+using FillFunction = void (*)(std::uint32_t* d, std::uint32_t s, int n, std::uint32_t p, std::uint32_t alphaOr);
+
+// The fill of mode M: the same pixels as Blend gives for a run of n times s.
+template <int M, BlendFunction Blend>
+void fillRun(std::uint32_t* d, std::uint32_t s, int n, std::uint32_t p, std::uint32_t alphaOr)
+{
+    s |= alphaOr;
+    const std::uint32_t a = s >> 24;
+    const std::uint32_t k = (M == kNone || p == 255) ? a : div255(a * p);
+    if (k == 0) {
+        return;
+    }
+    if constexpr (M == kNone || M == kAlpha) {
+        if (k == 255) {
+            // Opaque at full strength: the target's old colour does not matter.
+            std::fill_n(d, n, s | 0xFF000000u);
+            return;
+        }
+    }
+    std::uint32_t buffer[kChunk];
+    std::fill_n(buffer, std::min(kChunk, n), s);
+    for (int at = 0; at < n; at += kChunk) {
+        Blend(d + at, buffer, std::min(kChunk, n - at), p, alphaOr);
+    }
+}
+
 struct Kernels {
     BlendFunction blend;
+    FillFunction fill;
     BilinearRun bilinear;
     BilinearRun nearest;
 };
@@ -504,10 +552,36 @@
     }
 }
 
+// Whether the pixels from `from` up to `to` all take the same colour. Coordinates are linear along
+// a span, so equal positions at both ends mean equal positions in between. False for an empty run.
+template <class Sampler>
+bool sameColour(const Span& s, int from, int to)
+{
+    const int last = to - 1;
+    const i64 width = s.image->width;
+    const i64 height = s.image->height;
+    return from < to &&
+           Sampler::position(s.u + s.du * from, width) == Sampler::position(s.u + s.du * last, width) &&
+           Sampler::position(s.v + s.dv * from, height) == Sampler::position(s.v + s.dv * last, height);
+}
+
+// A run of pixels that all take the same colour: sampled once and filled.
+template <class Sampler>
+void drawFlat(const Span& s, const Kernels& k, int from, int to)
+{
+    const std::uint32_t colour =
+        Sampler::template sample<true>(*s.image, s.u + s.du * from, s.v + s.dv * from);
+    k.fill(s.target + from, colour, to - from, s.param, s.alphaOr);
+}
+
 // A run of pixels at the image's edges, sampled with clamping.
 template <class Sampler>
 void drawClamped(const Span& s, const Kernels& k, int from, int to)
 {
+    if (sameColour<Sampler>(s, from, to)) {
+        drawFlat<Sampler>(s, k, from, to);
+        return;
+    }
     std::uint32_t buffer[kChunk];
     for (int at = from; at < to; at += kChunk) {
         const int n = std::min(kChunk, to - at);
@@ -521,6 +595,10 @@
 template <class Sampler>
 void drawSpan(const Span& s, const Kernels& k)
 {
+    if (sameColour<Sampler>(s, 0, s.count)) {
+        drawFlat<Sampler>(s, k, 0, s.count);
+        return;
+    }
     auto inside = [&](int i) { return Sampler::inside(*s.image, s.u + s.du * i, s.v + s.dv * i); };
     int first = 0;
     int last = s.count - 1;
@@ -544,12 +622,12 @@
 {
 #if KESTAV_X86
     if constexpr (Level == Simd::Avx2) {
-        return {&avx2::blendRun<M>, &avx2::sampleBilinear, &avx2::sampleNearest};
+        return {&avx2::blendRun<M>, &fillRun<M, &avx2::blendRun<M>>, &avx2::sampleBilinear, &avx2::sampleNearest};
     } else if constexpr (Level == Simd::Sse2) {
-        return {&sse2::blendRun<M>, &sse2::sampleBilinear, &sampleNearestScalar};
+        return {&sse2::blendRun<M>, &fillRun<M, &sse2::blendRun<M>>, &sse2::sampleBilinear, &sampleNearestScalar};
     }
 #endif
-    return {&blendScalar<M>, &sampleBilinearScalar, &sampleNearestScalar};
+    return {&blendScalar<M>, &fillRun<M, &blendScalar<M>>, &sampleBilinearScalar, &sampleNearestScalar};
 }
 
 template <int M, Sampling S, Simd Level>
